The viewer's constructor repeats the same steps for each control it builds. The three buttons are each created, given a numeric object name, connected and put in the row by hand, with those steps spread over the block. The text control and the file name label set their object names in the same manner. The label text "Nome del File :" is also converted separately for the window and for the transcript. Please state each of these steps once, so that adding or changing a control is a single, obvious step. Controls, their names and order, the default button and the transcript must stay exactly as they are.

The part of the constructor that builds the controls is longer than what it has to say. For "Esci", "Font" and "Copia" it creates a QPushButton, sets an object name, connects clicked to a member of CViewer and adds the button to pPulsanti. These four steps are the same for all three buttons, but only the first two are grouped by button, while the connect and addWidget calls are grouped by step. To learn what "Copia" does, I have to collect pCopia from three spots in the block.

This layout makes mistakes easy. Someone who adds a fourth button has to extend the creation, the connect calls and the addWidget calls. If the connect is forgotten, the code still compiles and gives a visible button that does nothing. If the addWidget is forgotten, the button is a child of the dialog without a place in the row. I want one call per button that covers all of these steps.

The object names are a second, smaller repetition. Five controls get a name that is a number written as a string: "1018" for the text control, "1019" for the label with the file's name, and "1", "2" and "3" for the buttons. I put that rule into a small function template, Numerato, which takes the control and an int, sets the name with QString::number and returns the same pointer. It returns the pointer with its own type, so m_pTesto can still be assigned directly from a new QTextEdit. QString::number(1018) yields "1018", the same string that the literal holds today, and the same is true of the other four numbers.

For the buttons I use a second function, AggiungiPulsante, which takes the row, the viewer, the text, the number and the slot. It has to be a template because the slots differ in type: Font returns bool, while Esci and Copia return void, so one plain pointer-to-member parameter does not accept all three. A table of buttons with a loop would meet the same obstacle and would need a lambda or std::function per entry, which is more machinery than three buttons deserve. Leaving the connect calls in the constructor would avoid the template, but it would also keep the step that is easiest to forget apart from the rest.

Both functions can be free functions in the anonymous namespace. Esci, Font and Copia are public members of CViewer, so a free function can receive pointers to them without special access. Making the functions private members would mean changing the class declaration for something that only the constructor needs, and neither of them touches the viewer's state beyond using it as parent and receiver.

The "Esci" button has one extra property, because it is the default button. I don't want a boolean parameter that two of the three calls pass as false. AggiungiPulsante returns the button, so the "Esci" call can be followed directly by setDefault(true), and the other two calls ignore the result. The flag is now set after the connect and the addWidget instead of before them, but the button already has the dialog as its parent in both cases, so it ends up as the same default button.

The order in which the children are created deserves care, because it decides the order in which Qt lists them and also the default tab order. Today pNome is created before the label with the fixed text, although it stands after that label in the row. I keep pNome as a separate variable, created first, for that reason. The buttons are still created in the order "Esci", "Font", "Copia", after both labels, and addStretch still follows the last of them.

The label text is the third repetition. etichettaNome is a const char* that both the constructor and transcriptText pass through QString::fromUtf8. I replace it with a function, EtichettaNome, that returns the QString itself, so neither place has to know about an encoding. A global QString constant would also work, but it would be constructed at program start, and a function around QStringLiteral avoids that. The text consists of ASCII characters only, so both forms give the same string.

Take a viewer whose m_strNome is "leggimi.txt". Under the present lines transcriptText gives "Nome del File : leggimi.txt", with one space between the colon and the name, and under the new lines it gives the same. For the "Font" button, the present lines produce a child with text "Font", object name "2" and a click connected to CViewer::Font. The call with the number 2 and &CViewer::Font produces exactly that as well.

A test for this should pin down what a user of the dialog can observe. It should find a QTextEdit named "1018", a QLabel named "1019" that shows the file's name, and buttons "1", "2" and "3" with their texts, and it should check that only "1" is the default. Clicking "3" and comparing the clipboard with Testo() would confirm that the connection is made. A comparison of transcriptText with the full expected string covers the label text. All of these checks should hold before the refactoring as well as after it, since no behaviour is meant to change.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const char* const etichettaNome = "Nome del File :";
+// The label in front of the file's name, in the window and in the transcript.
+QString EtichettaNome()
+{
+    return QStringLiteral("Nome del File :");
+}
+
 // More text than this makes the text control unusable; the viewer shows the beginning.
 constexpr qint64 limiteTesto = 16 * 1024 * 1024;
 constexpr qint64 dimensioneBlocco = 65536;
@@ -38,6 +43,25 @@
     return QString::fromLatin1(dati);
 }
 
+// Gives a control its number, which is kept as the object name in decimal digits.
+template <typename Controllo>
+Controllo* Numerato(Controllo* pControllo, int nNumero)
+{
+    pControllo->setObjectName(QString::number(nNumero));
+    return pControllo;
+}
+
+// Creates a button of the viewer, connects its click and puts it at the end of the row. The slot's
+// type is a parameter because Font returns a value and the other slots don't.
+template <typename Slot>
+QPushButton* AggiungiPulsante(QHBoxLayout* pRiga, CViewer* pViewer, const QString& strTesto, int nNumero, Slot slot)
+{
+    auto* pPulsante = Numerato(new QPushButton(strTesto, pViewer), nNumero);
+    QObject::connect(pPulsante, &QPushButton::clicked, pViewer, slot);
+    pRiga->addWidget(pPulsante);
+    return pPulsante;
+}
+
 }  // namespace
 
 // Customizing the window hints and asking only for the title leaves out the close box.
@@ -47,32 +71,20 @@
 {
     setWindowTitle(caption());
 
-    m_pTesto = new QTextEdit(this);
-    m_pTesto->setObjectName(QStringLiteral("1018"));
+    m_pTesto = Numerato(new QTextEdit(this), 1018);
     m_pTesto->setReadOnly(true);
     m_pTesto->setAcceptRichText(false);
     m_pTesto->setLineWrapMode(QTextEdit::NoWrap);
 
-    auto* pNome = new QLabel(m_strNome, this);
-    pNome->setObjectName(QStringLiteral("1019"));
+    auto* pNome = Numerato(new QLabel(m_strNome, this), 1019);
     auto* pRigaNome = new QHBoxLayout;
-    pRigaNome->addWidget(new QLabel(QString::fromUtf8(etichettaNome), this));
+    pRigaNome->addWidget(new QLabel(EtichettaNome(), this));
     pRigaNome->addWidget(pNome, 1);
 
-    auto* pEsci = new QPushButton(QStringLiteral("Esci"), this);
-    pEsci->setObjectName(QStringLiteral("1"));
-    pEsci->setDefault(true);
-    auto* pFont = new QPushButton(QStringLiteral("Font"), this);
-    pFont->setObjectName(QStringLiteral("2"));
-    auto* pCopia = new QPushButton(QStringLiteral("Copia"), this);
-    pCopia->setObjectName(QStringLiteral("3"));
-    connect(pEsci, &QPushButton::clicked, this, &CViewer::Esci);
-    connect(pFont, &QPushButton::clicked, this, &CViewer::Font);
-    connect(pCopia, &QPushButton::clicked, this, &CViewer::Copia);
     auto* pPulsanti = new QHBoxLayout;
-    pPulsanti->addWidget(pEsci);
-    pPulsanti->addWidget(pFont);
-    pPulsanti->addWidget(pCopia);
+    AggiungiPulsante(pPulsanti, this, QStringLiteral("Esci"), 1, &CViewer::Esci)->setDefault(true);
+    AggiungiPulsante(pPulsanti, this, QStringLiteral("Font"), 2, &CViewer::Font);
+    AggiungiPulsante(pPulsanti, this, QStringLiteral("Copia"), 3, &CViewer::Copia);
     pPulsanti->addStretch();
 
     auto* pLayout = new QVBoxLayout(this);
@@ -141,7 +153,7 @@
 
 QString CViewer::transcriptText() const
 {
-    return QString::fromUtf8(etichettaNome) + QLatin1Char(' ') + m_strNome;
+    return EtichettaNome() + QLatin1Char(' ') + m_strNome;
 }
 
 int CViewer::execInteractive()
